When a device has no readable machine id, its rewarded video requests carry the user id "unknown-device", so such devices look like one user in the network's reward reports. Give such a device an id of its own that stays the same between runs. Devices with a machine id must keep the id they report today, and the user id must never be empty.

DeviceUniqueIdentifier reads the first word of /etc/machine-id and returns the fixed text "unknown-device" when the file is absent or empty. The fixed text does keep userId from being empty, but the same value goes out from every device in that situation. The comment calls the result a stable id of this device, and for the fallback that is only half true: it is stable, but it doesn't identify a device. The path is a Linux one, so phones probably take the fallback as a rule.

The fallback therefore needs a value that is unique and also survives a restart. A random id made on each call would be unique, but the network would then see a new user with each request, which is worse than a shared name. I create the id once and store it in a small file under Application::persistentDataPath(), which is where the game keeps its data between runs and which is created on first use. Deriving an id from the host name or similar facts would avoid the file, but such values are often equal on many devices and can change.

The order of sources matters. /etc/machine-id stays first, so a machine where that file holds "4c1e9a70" and a line end reports "4c1e9a70" under the present lines and under the new ones. Where the file is missing, the present lines give "unknown-device". The new lines look for device-id in the data folder, and if that has nothing either, they generate 32 hex digits, write them and return them. The next call reads the same digits back, in this run or a later one. Both files go through one helper that keeps the >> read, so the line end I write after the id stays out of it, just as it does for the machine id.

The remaining case is a data folder that cannot be written. Returning the fresh id there would bring back the problem of a different user on each call, so I flush the stream, check it, and return "unknown-device" if the write failed. This keeps today's answer for that device, and the id is still never empty. An empty device-id file, such as a failed write can leave behind, reads as no id, so a later call tries again. If the player deletes the data folder, the device gets a new id, which seems acceptable because the rest of the game's saved data goes with it.

No caller has to change, since the function keeps its signature and still returns a non-empty string. A test of the fallback should point the data folder at a temporary directory on a machine without /etc/machine-id. It should check that two rewarded video requests carry the same 32-digit id, and that a second, fresh directory yields a different one. With an unwritable directory, the id should be "unknown-device".

@@ -9,6 +9,7 @@
 #include "ads/MediationAdController.h"
 
 #include <fstream>
+#include <random>
 
 #include "ads/MainThreadQueue.h"
 #include "ads/MediationAdListeners.h"
@@ -26,14 +27,38 @@
 constexpr int kAcceptedWidth = 1080;
 constexpr int kAcceptedHeight = 1920;
 
-// A stable id of this device for the network's reward reports.
+// The id a file holds; empty where the file is absent or empty.
+std::string ReadIdFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string id;
+    // Reading with >> stops at white space, so the file's line end stays out of the id.
+    in >> id;
+    return id;
+}
+
+// 32 random hex digits, the same form as a machine id.
+std::string NewDeviceId() {
+    std::random_device random;
+    std::string id;
+    for (int i = 0; i < 4; ++i) id += fmt::format("{:08x}", random());
+    return id;
+}
+
+// A stable id of this device for the network's reward reports: the machine's own, or where it has
+// none, one made on first use and kept with the game's data.
 std::string DeviceUniqueIdentifier() {
-    std::ifstream in("/etc/machine-id");
-    std::string id;
-    // Reading with >> stops at white space, so the file's line end stays out of the id. Where the
-    // file is absent or empty, the fixed text keeps userId from being empty.
-    if (in >> id && !id.empty()) return id;
-    return "unknown-device";
+    if (std::string machineId = ReadIdFile("/etc/machine-id"); !machineId.empty()) return machineId;
+    const std::string path = engine::Application::persistentDataPath() + "/device-id";
+    if (std::string savedId = ReadIdFile(path); !savedId.empty()) return savedId;
+
+    std::string newId = NewDeviceId();
+    std::ofstream out(path);
+    out << newId << '\n';
+    out.flush();
+    // An id that could not be saved would differ on each call, so the fixed text stands in for it
+    // and keeps userId from being empty.
+    if (!out) return "unknown-device";
+    return newId;
 }
 
 }  // namespace
